Number fields cannot be filled in with hexadecimal values. A user who types 0x1F gets 1, and 0xFF gives 0, because only the last run of decimal digits is read and the rest is silently ignored. Reading the number of an edit box should accept hexadecimal written with a 0x or 0X prefix and with digits in either case, so that 0x1F gives 31. The last number in the box should still count, plain decimal input should read as it does now, and text such as 640x480 should still give 480. Numbers the program writes into a box stay decimal.

`edit_box_get_number` works backwards from the end of the edit buffer. It moves `end` left until the byte before it is a decimal digit, then moves `start` left as long as it meets decimal digits. That copes well with leading spaces and trailing text, but it has no notion of a prefix or of the digits a to f. Hexadecimal input is therefore not rejected: a fragment of it is taken as the number.

Two inputs show the effect. With `0x1F` in the box, the present scan skips the `F`, stops after the `1`, and finds the `x` in front of it, so the number is 1. With `0xFF` it skips both letters and the `x` and lands on the `0` of the prefix, so the number is 0. The new code gives 31 and 255. The most misleading case is `0x10`, which reads as a believable 10 today and becomes 16. The properties dialog takes its field values through this function, so a wrong but plausible number goes straight into its checks.

The simplest idea is to let the existing backward scan accept hexadecimal digits as well, but that breaks ordinary text. In `12 each`, the scan would end up on letters such as `e`, `a` and `c`, which have nothing to do with the number. The prefix is the only reliable sign of the notation, so I look for the prefix first and leave the decimal scan as the fallback. `trailing_hex_number` returns an empty optional whenever the decimal reading applies, and the scan then runs as it does now.

The prefix needs its own care, because a `0x` can also occur inside something else. In `640x480` the characters `0x480` are all present, yet the box clearly holds two decimal numbers, and the present scan gives 480. `starts_hex_number` therefore requires that the byte before the `0` is neither a digit nor a letter, and that at least one hexadecimal digit follows the `x`. `640x480` stays 480, and a half-typed `0x` still gives 0 through the decimal scan. A space or a sign before the prefix is fine, which matters because `edit_box_set_number` puts a space in the first column.

The existing rule that the last number in the box counts has to hold across both notations. After reading the hexadecimal digits, the new function checks whether any decimal digit follows later in the buffer, and if so it leaves the answer to the decimal scan. `0x1F 20` therefore gives 20 as it does now, while `20 0x1F` gives 31. Trailing text without digits, as in `0x1F px`, does not get in the way. When there are several prefixed numbers, the search runs from the end, so the last one is tried first.

Every access stays inside the span. `starts_hex_number` compares `at + 2` with the size before it touches the bytes after `at`, and an empty buffer never enters the loop. A hexadecimal number beyond 32 bits wraps modulo 2^32, since the value is accumulated in a `uint32_t`. I do not add a limit here, because what counts as too large belongs to the caller that knows the field.

I keep writing in decimal. `edit_box_set_number` receives only the box's record and a value and cannot know whether the user prefers the other notation, and guessing from the old contents of the buffer would make its output depend on what was typed before. If a dialog writes the value back, the user then sees 31 for `0x1F`, which also confirms how the input was understood. Whether an edit box lets the user type letters is decided by the key handling; it probably does, but that still has to be checked.

A test should pin down `0x1F`, `0XfF` and `0x10` as 31, 255 and 16, with leading spaces and with trailing text. It should also fix the cases that must not move: `640x480` as 480, `0x` as 0, `0x1F 20` as 20, and an empty buffer as 0. A round trip through `edit_box_set_number` in a buffer wide enough for the number should show that decimal output still reads back as the same value.

@@ -3,6 +3,8 @@
 // filled rectangles, and the number and scroll-position helpers of edit boxes and scroll bars.
 #include "engine/engine.h"
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/colours.h"
@@ -43,6 +45,43 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_letter(uint8_t c) {
+    const uint8_t lower = uint8_t(c | 0x20);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// 0 to 15, or -1 when c is no hexadecimal digit.
+int hex_digit_value(uint8_t c) {
+    if (is_digit(c)) return c - '0';
+    const uint8_t lower = uint8_t(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether 0x and a hexadecimal digit stand at the offset. The 0 must not continue a number or a
+// word: "640x480" holds two decimal numbers.
+bool starts_hex_number(std::span<const uint8_t> text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != '0' || (text[at + 1] | 0x20) != 'x') return false;
+    if (hex_digit_value(text[at + 2]) < 0) return false;
+    return at == 0 || !(is_digit(text[at - 1]) || is_letter(text[at - 1]));
+}
+
+// The last number of the text when it is written in hexadecimal; nothing when it is decimal or
+// when there is none.
+std::optional<uint32_t> trailing_hex_number(std::span<const uint8_t> text) {
+    for (size_t at = text.size(); at-- > 0;) {
+        if (!starts_hex_number(text, at)) continue;
+        uint32_t value = 0;
+        size_t i = at + 2;
+        for (; i < text.size() && hex_digit_value(text[i]) >= 0; ++i)
+            value = value * 16 + uint32_t(hex_digit_value(text[i]));
+        // A digit further on belongs to a later, decimal number.
+        for (; i < text.size(); ++i)
+            if (is_digit(text[i])) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EngineState& state() {
@@ -152,14 +191,17 @@
         digits[n++] = char('0' + value % 10);
         value /= 10;
     } while (value != 0);
+    // Always decimal, whatever notation the box held before.
     // A space, then the digits most significant first, cut at the buffer's end.
     for (uint8_t& c : buffer) c = ' ';
     size_t at = 1;
     while (n > 0 && at < buffer.size()) buffer[at++] = uint8_t(digits[--n]);
 }
 
+// The last number in the box: hexadecimal after a 0x prefix, otherwise decimal.
 uint32_t edit_box_get_number(Record edit_box) {
     std::span<uint8_t> buffer = edit_box.edit_buffer();
+    if (const std::optional<uint32_t> hex = trailing_hex_number(buffer)) return *hex;
     size_t end = buffer.size();
     while (end > 0 && !is_digit(buffer[end - 1])) --end;
     size_t start = end;
